On the gauge dashboard, a meter title wider than its cell is cut off at both ends, so the start of the caption is lost and similar items are hard to tell apart. Long titles should stay readable from their beginning, with the full caption available as a hint.

In FormInit the title label is set to bold, adjustSize gives it the width of its text, and it is then moved to left (kGaugeCellWidth - width) / 2. That formula assumes the text fits into the cell. Nothing limits the width, so a label wider than kGaugeCellWidth, which is 240, gets a negative left. The label is a child of the group's Host, and Qt clips a child to its parent. The Host is probably one cell wide, so the text then loses its beginning as well as its end.

A title 300 wide shows it: (240 - 300) / 2 is -30, so 30 pixels disappear on each side and no ellipsis hints at the loss. With the new lines the same title is first elided on the right to fit 240, takes its new width from a second adjustSize, and is centred with a left of about 0. Its full text becomes the label's tooltip. A title 100 wide still goes to left 70, with its text unchanged and no tooltip set.

Clamping the left to 0 would be shorter, but the end would still vanish without a sign. Word wrap is the other obvious choice. The title starts at 220 and kGaugeCellHeight is 260, so only 40 pixels remain, and a long caption in a larger font would be clipped at the bottom instead. Eliding works with any length. I put the placement into a small helper beside the cell constants, because measuring, shortening and centring belong together and FormInit only needs the result.

The comparison is strict, so a title of exactly 240 keeps its text and sits at left 0. The elision has to use the label's own font metrics after the bold font is set, otherwise the text would be measured too narrow. Only the label's text is shortened; the Caption stored in the group is probably what matches answers to cells, and it stays whole. A test should pin a short caption that keeps its text and centred position, and a very long one whose label starts no further left than 0, ends with an ellipsis and has the full caption as its tooltip.

@@ -31,6 +31,21 @@
 constexpr int kGaugeCellHeight = 260;
 // One cell height plus a gap of 10, so a change of kGaugeCellHeight has to be carried over here.
 constexpr int kGaugeRowStep = 270;
+
+// Centres a title under its meter: one 100 wide goes to left 70. A title wider than the cell would
+// get a negative left and lose both ends, so it is shortened at its end and keeps the full text as
+// its hint.
+void PlaceGaugeTitle(QLabel* title) {
+  // Gives the label the width of its text, which the centring below needs.
+  title->adjustSize();
+  if (title->width() > kGaugeCellWidth) {
+    const QString caption = title->text();
+    title->setText(title->fontMetrics().elidedText(caption, Qt::ElideRight, kGaugeCellWidth));
+    title->setToolTip(caption);
+    title->adjustSize();
+  }
+  title->move((kGaugeCellWidth - title->width()) / 2, 220);
+}
 
 // Keeps the cells laid out when the scroll box changes its width.
 class TVelGaugeBoxWatcher : public QObject {
@@ -135,10 +150,8 @@
     QFont bold = group->Title->font();
     bold.setBold(true);
     group->Title->setFont(bold);
-    // Gives the label the width of its bold text, which the centring below needs: a title 100 wide
-    // goes to left 70.
-    group->Title->adjustSize();
-    group->Title->move((kGaugeCellWidth - group->Title->width()) / 2, 220);
+    // Called after setFont, because the bold text is the one to be measured.
+    PlaceGaugeTitle(group->Title);
     group->Host->show();
     FGroups.push_back(std::move(group));
   }
